The geometry tests leave several documented promises of BoardGeometry unchecked. Cells outside the board should get an empty rectangle and a line point at the origin, and a surface larger than MaxExtent should be laid out as if it were that size. Hit testing also needs cases for the left and top margins, the band between two rows, the pixel just past the seventh column, and the smallest cells that can still be hit. For one normal surface, every cell's rectangle and line point should agree with hitTest, because clicks and winning lines rely on that.

The layout rows next to the "w 57" cases ask only about cells that exist, such as columns 1 and 2 of a 404-pixel-wide surface. The header promises more than that: a cell outside the board gets an empty rectangle at the origin, and its line point is the origin too. If the range check in cellRect or linePoint were off by one, column 8 would get a plausible rectangle one step to the right of column 7, and these rows would still pass. That is a real gap, because the arithmetic extends naturally to columns and rows that are not there.

The layout slot already prints the rectangle and the line point as one string, so the outside cells fit in as further rows. I add the four nearest neighbours of the board: column 0, column 8, row 0 and row 7. Each expects "0,0 0,0 0,0". The other coordinate stays at 1, so a failure points at the one index that is out of range. A separate slot for these cells would only repeat the fetching code.

For hitTest, the rows around "last cell" and "w 5" leave out some instructive misses. On a surface 398 pixels wide the column step is 56, so 5 + 7 × 56 gives 397, which is exactly where an eighth column would start. The present "last cell" row asks about pixel 391,347 and expects "7,1"; it says nothing about 397. An implementation that divides by the step without an upper limit could answer "8,1" there. The new row asks for pixel 397,300 and expects no cell. I also add one pixel in the left margin, one in the top margin, and pixel 30,60, which lies in the band between row 6, ending at 58, and row 5, starting at 63.

The "w 5" and "h 5" rows check that cells vanish when a column or row is 5 pixels, but they would also pass if the threshold were too strict and emptied 6-pixel columns. A width of 47 gives (47 - 5) / 7 = 6, so column 1 holds just pixel 5: pixel 5,300 must give "1,1" and pixel 6,300 must give nothing. A height of 41 gives (41 - 5) / 6 = 6 in the same way, so pixel 5,5 must give "1,6". Both divisions are exact, so these rows do not depend on rounding.

Single pixels cannot show that hitTest and cellRect agree across the board. I therefore want a slot that walks the 7 columns and 6 rows of a 398 by 353 surface. For each cell it asks hitTest about the first pixel, the last pixel and the line point, and expects that cell each time. It then asks about the exclusive right edge and the exclusive bottom edge, and expects none. For cell 1,6 the rectangle is 5,5 to 56,58, so pixels 5,5 and 55,57 must hit, while 56,5 and 5,58 must miss.

This walk takes its pixels from cellRect and linePoint, so on its own it would accept a layout that is consistently shifted. The fixed strings in the layout rows guard against that, and the two kinds of check complement each other. Writing out fixed rows for 42 cells would add a lot of numbers and hardly any further information.

The walk needs the same "column,row" text that the last line of hitTest builds inline from the optional result. I move that expression into a small static function, cellText, and let hitTest use it too. The comparison there keeps its meaning: a hit still becomes the pair and a miss still becomes an empty QString. Comparing text rather than the optional values also means that a failing QCOMPARE prints both cells, which matters inside a loop.

The last promise is the one about MaxExtent, which is 16777215: larger sizes are treated as this. Without the limit, a width of the largest int would give a much wider column step. I build one geometry from std::numeric_limits<int>::max() and one from MaxExtent, then compare columnWidth, rowHeight, and the rectangle and line point of cell 7,1, which lies furthest from the origin. Comparing the two objects is better than spelling out the huge coordinates, because what matters is that they are equal, not how a seventh or a sixth of that size happens to round.

The numeric limit needs the standard <limits> header. The two new slots have no _data partner, so the comment at the top should say what they do, next to its sentence about slots that fetch rows. The expectations follow from the header's comments and the existing numbers, so BoardGeometry itself should need no change, although its implementation still has to be checked against them by running the tests.

@@ -1,12 +1,21 @@
 /*
  * Checks BoardGeometry against fixed numbers: for a surface size, cellRect and linePoint give a
  * cell's rectangle and line point, and hitTest maps a pixel to a cell or none. Each _data slot
- * adds rows that the slot of the same name fetches.
+ * adds rows that the slot of the same name fetches. everyCell checks that the three functions
+ * agree on a whole board, and oversized that sizes beyond MaxExtent count as MaxExtent.
  */
 #include "game/BoardGeometry.h"
 
 #include <QSize>
 #include <QTest>
+
+#include <limits>
+
+// The cell as "column,row", or empty for none, as the rows of hitTest_data write it.
+static QString cellText(const std::optional<CellPosition> &cell)
+{
+    return cell ? QString::asprintf("%d,%d", cell->column, cell->row) : QString();
+}
 
 class BoardGeometryTest : public QObject
 {
@@ -33,6 +42,11 @@
         // 57 = 62.
         QTest::newRow("w 57, column 1") << QSize(404, 353) << 1 << 1 << "5,295 57,348 34,324";
         QTest::newRow("w 57, column 2") << QSize(404, 353) << 2 << 1 << "62,295 114,348 90,324";
+        // Cells just outside the board get an empty rectangle and a line point at the origin.
+        QTest::newRow("column 0") << stored << 0 << 1 << "0,0 0,0 0,0";
+        QTest::newRow("column 8") << stored << 8 << 1 << "0,0 0,0 0,0";
+        QTest::newRow("row 0") << stored << 1 << 0 << "0,0 0,0 0,0";
+        QTest::newRow("row 7") << stored << 1 << 7 << "0,0 0,0 0,0";
     }
 
     void layout()
@@ -65,6 +79,16 @@
         // Cells 5 pixels wide or high are empty: not even their first pixel hits.
         QTest::newRow("w 5") << QSize(43, 353) << 5 << 300 << "";
         QTest::newRow("h 5") << QSize(398, 37) << 5 << 5 << "";
+        // At 6 pixels a cell is one pixel wide or high, so only its first pixel hits.
+        QTest::newRow("w 6") << QSize(47, 353) << 5 << 300 << "1,1";
+        QTest::newRow("w 6, next pixel") << QSize(47, 353) << 6 << 300 << "";
+        QTest::newRow("h 6") << QSize(398, 41) << 5 << 5 << "1,6";
+        QTest::newRow("left margin") << stored << 4 << 30 << "";
+        QTest::newRow("top margin") << stored << 30 << 4 << "";
+        // Pixel 60 lies between row 6, ending at 58, and row 5, starting at 63.
+        QTest::newRow("band between rows") << stored << 30 << 60 << "";
+        // An eighth column would start at 5 + 7 × 56 = 397, still on the 398-pixel surface.
+        QTest::newRow("past column 7") << stored << 397 << 300 << "";
     }
 
     void hitTest()
@@ -76,7 +100,36 @@
 
         const BoardGeometry geometry(surface.width(), surface.height());
         const std::optional<CellPosition> hit = geometry.hitTest(x, y);
-        QCOMPARE(hit ? QString::asprintf("%d,%d", hit->column, hit->row) : QString(), cell);
+        QCOMPARE(cellText(hit), cell);
+    }
+
+    void everyCell()
+    {
+        const BoardGeometry geometry(398, 353);
+        for (int column = 1; column <= 7; ++column) {
+            for (int row = 1; row <= 6; ++row) {
+                const QString cell = QString::asprintf("%d,%d", column, row);
+                const CellRect r = geometry.cellRect(column, row);
+                const PixelPoint p = geometry.linePoint(column, row);
+                QCOMPARE(cellText(geometry.hitTest(r.left, r.top)), cell);
+                QCOMPARE(cellText(geometry.hitTest(r.right - 1, r.bottom - 1)), cell);
+                QCOMPARE(cellText(geometry.hitTest(p.x, p.y)), cell);
+                // The right and bottom edges are exclusive.
+                QCOMPARE(cellText(geometry.hitTest(r.right, r.top)), QString());
+                QCOMPARE(cellText(geometry.hitTest(r.left, r.bottom)), QString());
+            }
+        }
+    }
+
+    void oversized()
+    {
+        const int tooLarge = std::numeric_limits<int>::max();
+        const BoardGeometry beyond(tooLarge, tooLarge);
+        const BoardGeometry largest(BoardGeometry::MaxExtent, BoardGeometry::MaxExtent);
+        QCOMPARE(beyond.columnWidth(), largest.columnWidth());
+        QCOMPARE(beyond.rowHeight(), largest.rowHeight());
+        QVERIFY(beyond.cellRect(7, 1) == largest.cellRect(7, 1));
+        QVERIFY(beyond.linePoint(7, 1) == largest.linePoint(7, 1));
     }
 };
 
